The pin row test in the configuration dialog's suite works on PB2 alone and, afterwards, looks at PB1 alone. A mistake in how the dialog matches a function box to its initial state box and pushed box could therefore go unnoticed on PB0, PB1 or PB3, and so could a choice that spills over into PB0 or PB3. Please let the existing cases run on each of the four PB pins, with the pin named in the case's title. Each run should also confirm that the other three pins still show their default function, initial state and pushed level.

The test makes a series of choices in one pin's boxes and then compares the initial state box and the pushed box with the expected state. Its four cases cover the interesting transitions: to input, from input to disabled, from momentary to alternate, and from input to momentary. The pin is not part of a case, though. The names cmbPB2Init and cmbPB2Pushed are literals, and the loop over the choices puts "cmbPB2" in front of the box part of each choice.

That matters because the dialog handles the pins through shared code. ConfigDialog keeps its function, initial and pushed boxes in three lists, and it has one slot, onPinFuncActivatedSlot, together with updatePinRow, which takes the function box and an index. The relation between a function box and its two neighbours is therefore probably a matter of list positions. A wrong position for one pin is exactly the kind of mistake that a test on PB2 cannot notice.

The closing check is narrow in the same way. Its comment says that the other pins stay as they were, but the two lines under it look at PB1 only: its pushed box must be enabled and its initial state box must show Low. PB0 and PB3 are not looked at there, and neither are PB1's function, the items of its initial state box, or the level in its pushed box.

Take the case that chooses 入力. Under the present lines it sets cmbPB2Func, expects ハイインピーダンス and プルアップ in cmbPB2Init, and expects cmbPB2Pushed to be disabled. Suppose the dialog refilled PB2's box when the user changes PB3. The present case never touches cmbPB3Func, so it passes. With the pin as part of the case, the run for pin 3 chooses 入力 in cmbPB3Func and finds Low and High still in cmbPB3Init, so the comparison of the item texts fails under a title that begins with PB3.

The second example is a spill. Suppose that choosing 入力 for PB2 also disabled the pushed box of PB3. Today the test passes, since it asks only about cmbPB1Pushed. In the new form the run for pin 2 goes through pins 0, 1 and 3, and the check that cmbPB3Pushed is enabled fails.

I make the pin an ordinary data column and generate the rows in a loop from 0 to 3. The alternative is a loop over the pins inside the test function, but a failing check returns from the function at once, so the first bad pin would hide the state of the rest. With separate rows, each combination gets its own dialog and its own line in the output. QTest::addRow formats the title directly, so a run is called, for example, "PB0: disabled keeps the items". Four cases on four pins make sixteen runs, which is a modest price as each one only shows a dialog and makes at most three choices.

Inside the test, the common start of the object names is built once from the pin, and the suffixes Init, Pushed and whatever stands before the colon of a choice are appended to it. The choices themselves keep their form, such as "Func:入力", so the expectations carry over as they are. The comment that explains the split mentions cmbPB2Func as a fixed result, which would no longer be true for most rows, so it has to speak of the pin's box instead. The comment on the choices column names pin 2 as well and needs the same correction.

For the other pins I skip the pin under test and compare the rest with the defaults: function オルタネート, initial items Low and High with Low current, and High in the pushed box, with both the initial state box and the pushed box enabled. The comment above the data function already gives the start as alternate, Low and High, so these expectations are the documented starting state. The items are worth comparing along with the current text, because a box could be refilled with a different list and still be enabled.

One edge needs care, namely the case that ends in 無効. There the initial state box keeps the two input items while it is disabled, and the pushed box is disabled too. This holds for the pin under test only, so the loop over the other pins must not include it. The same goes for the cases that end in input or momentary, because each of them leaves its own pin on a function other than the default; only the one that ends in alternate is back at the defaults. Skipping by comparing the two pin numbers covers all four cases.

I leave the check on the pushed box's items for the pin under test as it is, since it already uses the box that was looked up. I also do not add a check of the stored record here, because this test is about what the boxes offer after a choice. No expectation is weakened: the PB2 runs still make every comparison they make today, and PB1 is among the other pins in those runs.

@@ -346,33 +346,39 @@
 // pushed box at High.
 void TestConfigDialog::updatePinRow_data()
 {
-    // Each choice names the box of pin 2 ("Func" or "Init") and the item.
+    QTest::addColumn<int>("pin");
+    // Each choice names a box of that pin ("Func" or "Init") and the item.
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QStringList>("initialItems");
     QTest::addColumn<QString>("initialCurrent");
     QTest::addColumn<bool>("initialEnabled");
     QTest::addColumn<bool>("pushedEnabled");
 
-    QTest::newRow("input refills and disables pushed")
-        << QStringList{"Func:入力"} << QStringList{"ハイインピーダンス", "プルアップ"} << "ハイインピーダンス"
-        << true << false;
-    // Disabling the pin locks the initial state box but leaves the two input items in it, since a
-    // disabled pin has no items of its own to put there.
-    QTest::newRow("disabled keeps the items")
-        << QStringList{"Func:入力", "Func:無効"} << QStringList{"ハイインピーダンス", "プルアップ"}
-        << "ハイインピーダンス" << false << false;
-    // Both functions offer Low and High, so the High chosen in between could have survived.
-    // Expecting Low shows that a change of function also resets the choice.
-    QTest::newRow("momentary to alternate resets to low")
-        << QStringList{"Func:モーメンタリ", "Init:High", "Func:オルタネート"} << QStringList{"Low", "High"}
-        << "Low" << true << true;
-    QTest::newRow("input to momentary gives low and high")
-        << QStringList{"Func:入力", "Init:プルアップ", "Func:モーメンタリ"} << QStringList{"Low", "High"}
-        << "Low" << true << true;
+    // Every pin has boxes of its own, so each case runs on all four: a function box tied to
+    // another pin's boxes shows up under the name of its pin.
+    for (int pin = 0; pin < 4; ++pin) {
+        QTest::addRow("PB%d: input refills and disables pushed", pin)
+            << pin << QStringList{"Func:入力"} << QStringList{"ハイインピーダンス", "プルアップ"}
+            << "ハイインピーダンス" << true << false;
+        // Disabling the pin locks the initial state box but leaves the two input items in it, since
+        // a disabled pin has no items of its own to put there.
+        QTest::addRow("PB%d: disabled keeps the items", pin)
+            << pin << QStringList{"Func:入力", "Func:無効"}
+            << QStringList{"ハイインピーダンス", "プルアップ"} << "ハイインピーダンス" << false << false;
+        // Both functions offer Low and High, so the High chosen in between could have survived.
+        // Expecting Low shows that a change of function also resets the choice.
+        QTest::addRow("PB%d: momentary to alternate resets to low", pin)
+            << pin << QStringList{"Func:モーメンタリ", "Init:High", "Func:オルタネート"}
+            << QStringList{"Low", "High"} << "Low" << true << true;
+        QTest::addRow("PB%d: input to momentary gives low and high", pin)
+            << pin << QStringList{"Func:入力", "Init:プルアップ", "Func:モーメンタリ"}
+            << QStringList{"Low", "High"} << "Low" << true << true;
+    }
 }
 
 void TestConfigDialog::updatePinRow()
 {
+    QFETCH(int, pin);
     QFETCH(QStringList, choices);
     QFETCH(QStringList, initialItems);
     QFETCH(QString, initialCurrent);
@@ -382,12 +388,13 @@
     ConfigDialog dialog;
     loadFromFile(dialog);
     dialog.show();
-    auto *initial = box(&dialog, "cmbPB2Init");
-    auto *pushed = box(&dialog, "cmbPB2Pushed");
-    // "Func:入力" splits into the box cmbPB2Func and the item 入力. The order matters: プルアップ can be
+    const QString prefix = QString("cmbPB%1").arg(pin);
+    auto *initial = box(&dialog, prefix + "Init");
+    auto *pushed = box(&dialog, prefix + "Pushed");
+    // "Func:入力" splits into the pin's Func box and the item 入力. The order matters: プルアップ can be
     // chosen in the Init box only after the function has become input.
     for (const QString &choice : choices)
-        choose(box(&dialog, "cmbPB2" + choice.section(':', 0, 0)), choice.section(':', 1));
+        choose(box(&dialog, prefix + choice.section(':', 0, 0)), choice.section(':', 1));
 
     QCOMPARE(itemTexts(initial), initialItems);
     QCOMPARE(initial->currentText(), initialCurrent);
@@ -397,8 +404,19 @@
     // refilled.
     QCOMPARE(itemTexts(pushed), QStringList({"Low", "High"}));
     // The other pins stay as they were.
-    QVERIFY(box(&dialog, "cmbPB1Pushed")->isEnabled());
-    QCOMPARE(box(&dialog, "cmbPB1Init")->currentText(), QString("Low"));
+    for (int other = 0; other < 4; ++other) {
+        if (other == pin)
+            continue;
+        const QString otherPrefix = QString("cmbPB%1").arg(other);
+        QCOMPARE(box(&dialog, otherPrefix + "Func")->currentText(), QString("オルタネート"));
+        auto *otherInitial = box(&dialog, otherPrefix + "Init");
+        QCOMPARE(itemTexts(otherInitial), QStringList({"Low", "High"}));
+        QCOMPARE(otherInitial->currentText(), QString("Low"));
+        QVERIFY(otherInitial->isEnabled());
+        auto *otherPushed = box(&dialog, otherPrefix + "Pushed");
+        QCOMPARE(otherPushed->currentText(), QString("High"));
+        QVERIFY(otherPushed->isEnabled());
+    }
 }
 
 void TestConfigDialog::cancelKeepsTheRecord()
